Several backend unit tests depend on how the binary is started, or prove less than their names say. The relaunch argument test fails when the binary runs without a filter. The data directory test would still pass if XDG_DATA_HOME were ignored, and it reads results without checking for an error. The directory and display tests also leave the process environment changed, pointing at a temporary home that has been removed. Make these tests hold however the binary is started, show that an absolute XDG_DATA_HOME is honoured, report directory errors as text, and put the environment back afterwards.

The weakness here is in the tests, not in the code they exercise. Three of them lean on the state of the process in ways that either make them fail for no good reason or let them pass for the wrong one. I want their results to depend on the backend alone.

The clearest case is `RunningProcessArgumentsAfterTheFirst`. It loops over `target->arguments` and demands one that starts with `--gtest_filter`, because ctest passes such an argument. If a developer starts the binary by hand with no arguments, `relaunch_target()` correctly returns an empty list, `has_filter` stays false and the test fails. The check is also weak in the other direction: a target that kept the filter but lost or reordered the remaining arguments would pass.

The header for the relaunch target promises the same arguments after the first, so the right expectation is the real argument list of this process. On Linux, `/proc/self/cmdline` holds it, with a NUL byte after each argument. I read it with `std::getline` and a NUL delimiter, drop the first entry and compare the whole vector. GoogleTest may take its own flags out of `argv` while it initialises, so `argv` would be a poor reference even if the test could reach it.

Two inputs show the difference. Started as `test --gtest_filter=A.B`, the present loop finds the filter and passes; the new comparison expects exactly one argument, `--gtest_filter=A.B`, so the filter is still required. Started as plain `test`, the present loop sees nothing and fails, while the new comparison expects an empty vector and passes. An `ASSERT_FALSE` on the list before the program path is dropped guards against an unreadable `/proc` file, which would otherwise look like a run without arguments.

`DataDirectoryFollowsXdgDataHome` has a quieter problem. `TempHome::data_home()` is the temporary root joined with `.local/share`, and that is also the fallback the test expects once the variable is unset or relative. All three data directory checks therefore expect the same path. An implementation that never looked at XDG_DATA_HOME and always used the home directory would satisfy each of them, although following that variable is what the test's name claims.

The cure is one more value that cannot be confused with the fallback. With XDG_DATA_HOME set to the `elsewhere` folder under the temporary root, the expected answer is that folder joined with the bundle identifier. Code that ignored the variable would answer with `.local/share` and fail there. The folder does not need to exist, because the directories header describes the result as a joined path and says nothing about a check on disk. The existing values stay, in their existing order, so the downloads check still runs with the relative value set.

The same test dereferences each returned `Result` directly. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour, so a failing directory lookup could crash the test or compare garbage instead of showing the error text. I want a small predicate that looks at the error first and only then compares the paths.

I prefer an `AssertionResult` predicate to a void helper with assertions inside. A void helper would report its own line on failure, and the checks for the unset and the relative value share one expected path, so the message would not tell them apart. With `EXPECT_TRUE(is_path(...))` the failure is reported at the calling line, with either the error text or both paths. Calling `.value()` would avoid the undefined behaviour too, but it would throw an exception that probably does not carry our error text.

Then there is the environment. `home.apply()` sets HOME and the XDG variables for the whole process, and `TempHome` removes its folder at the end of the test without any promise to restore them. The directory test ends with XDG_DATA_HOME set to `relative/dir`, and the display test leaves DISPLAY and WAYLAND_DISPLAY unset. When each test gets its own process this does no harm. In a single process, whatever runs next inherits a home that no longer exists, and a shuffled order changes which test that is.

I solve this with `AppliedHome`, a guard local to this file. It records the current value of each name in `home_.env()`, plus the two display variables, before it calls `apply()`, and its destructor writes them back. Taking the names from `env()` rather than repeating them keeps the guard in step with `TempHome`, whose header says `apply()` sets those same variables. Changing `TempHome` itself would touch other tests that probably rely on the way it works today, so I leave it alone.

Absence has to be recorded as well as a value. A variable that was unset must be unset again, not set to an empty string, so the saved value is an optional. The order of destruction matters too: the destructor body restores the variables before the `home_` member is destroyed, so the environment never points at a folder that is already gone. Copying is deleted because two copies would both try to restore.

The guard has a limit I accept. GLib caches some user directories on first use, as the comment in `TempHome` warns, and restoring variables does not clear that cache. Repeating the directory test inside one process may therefore still go wrong at the downloads check, and I make no claim about that. What I promise is that the variables themselves come back.

Because the other tests now lean on the guard, it deserves a test of its own. That test sets XDG_DATA_HOME to `/before` and clears DISPLAY, then opens an inner guard and changes both the other way round. Afterwards XDG_DATA_HOME must read `/before` and DISPLAY must be absent, which covers the restored value and the restored absence. An outer guard keeps the test from leaking its own settings. The display test itself needs only the guard in place of the bare `TempHome`; its expected error text stays as it is.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "webshell/core/app.h"
@@ -15,6 +20,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A TempHome applied to this process. At the end, the variables that apply() sets and the display
+// variables get back what they held before, so a later test in the same process does not inherit
+// a home that is gone.
+class AppliedHome {
+ public:
+  AppliedHome() {
+    for (const auto& entry : home_.env()) save(entry.first);
+    save("DISPLAY");
+    save("WAYLAND_DISPLAY");
+    home_.apply();
+  }
+  ~AppliedHome() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  AppliedHome(const AppliedHome&) = delete;
+  AppliedHome& operator=(const AppliedHome&) = delete;
+
+  const TempHome& home() const { return home_; }
+
+ private:
+  void save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  TempHome home_;
+  std::map<std::string, std::optional<std::string>> saved_;  // absent value: was not set
+};
+
+// Whether the result holds this path. An error fails with its text, and no value is read then.
+::testing::AssertionResult is_path(const webshell::Result<fs::path>& actual,
+                                   const fs::path& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "error: " << actual.error().text;
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual->string() << " is not " << expected.string();
+}
+
+// Both a variable that had a value and one that was not set must come back as they were.
+TEST(Environment, AppliedHomePutsVariablesBack) {
+  const AppliedHome outer;  // puts back what this test itself sets
+  setenv("XDG_DATA_HOME", "/before", 1);
+  unsetenv("DISPLAY");
+  {
+    const AppliedHome inner;
+    EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/before");
+    unsetenv("XDG_DATA_HOME");
+    setenv("DISPLAY", ":99", 1);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 // Builds a minimal plist with a fixed bundle identifier, and puts the caller's XML into the dict
 // after it, so each case varies only the executable entry.
@@ -66,34 +129,43 @@
   EXPECT_EQ(webshell::gtk::relaunch_executable("/usr/bin/x"), fs::path("/usr/bin/x"));
 }
 
-// The arguments leave out the program path, yet they must still hold the filter that ctest passed,
-// and the executable must exist on disk.
+// The arguments must be exactly those this process was started with, without the program path,
+// whether ctest passed a filter or not. The executable must exist on disk.
 TEST(RelaunchTarget, RunningProcessArgumentsAfterTheFirst) {
   auto target = webshell::gtk::relaunch_target();
   ASSERT_TRUE(target.has_value()) << target.error().text;
   EXPECT_TRUE(fs::exists(target->executable));
-  // ctest starts this test with a --gtest_filter argument.
-  bool has_filter = false;
-  for (const auto& arg : target->arguments) has_filter |= arg.starts_with("--gtest_filter");
-  EXPECT_TRUE(has_filter);
+  // The kernel ends each argument with a NUL byte; the first one is the program path.
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> started_with;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) started_with.push_back(arg);
+  ASSERT_FALSE(started_with.empty());
+  started_with.erase(started_with.begin());
+  EXPECT_EQ(target->arguments, started_with);
 }
 
 // The data directory is expected to be the XDG data home joined with the bundle id, falling back
 // to HOME/.local/share when the variable is unset or not absolute.
 TEST(Directories, DataDirectoryFollowsXdgDataHome) {
-  TempHome home;
-  home.apply();
+  const AppliedHome applied;
+  const TempHome& home = applied.home();
   auto runtime = std::make_shared<webshell::Runtime>();
   runtime->weak_self = runtime;
   runtime->context.config.bundle_id = "com.corvale.client";
   webshell::ApplicationHandle app(runtime);
 
-  EXPECT_EQ(*webshell::data_directory(app), home.data_home() / "com.corvale.client");
+  const std::string& bundle_id = runtime->context.config.bundle_id;
+  const fs::path fallback = home.path() / ".local/share" / bundle_id;
+  EXPECT_TRUE(is_path(webshell::data_directory(app), home.data_home() / bundle_id));
+  // data_home() is the same folder as the fallback; only another one shows that the variable counts.
+  const fs::path elsewhere = home.path() / "elsewhere";
+  setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+  EXPECT_TRUE(is_path(webshell::data_directory(app), elsewhere / bundle_id));
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(*webshell::data_directory(app), home.path() / ".local/share/com.corvale.client");
+  EXPECT_TRUE(is_path(webshell::data_directory(app), fallback));
   setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored, as the XDG rules say
-  EXPECT_EQ(*webshell::data_directory(app), home.path() / ".local/share/com.corvale.client");
-  EXPECT_EQ(*webshell::downloads_directory(app), home.path() / "Downloads");
+  EXPECT_TRUE(is_path(webshell::data_directory(app), fallback));
+  EXPECT_TRUE(is_path(webshell::downloads_directory(app), home.path() / "Downloads"));
 }
 
 // The payload holds a closing script tag, both quote kinds, a line comment and an escaped U+2028,
@@ -124,8 +196,7 @@
 // With both display variables unset, build_application must return this exact error instead of
 // aborting.
 TEST(Display, NoDisplayIsAnErrorNotACrash) {
-  TempHome home;
-  home.apply();
+  const AppliedHome applied;  // also puts the display variables back
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   webshell::AppContext context;
